While a pass of the event loop runs, the root directory and the files already opened stay open so that later answers can share them. When the process or the system has no descriptor left, opening one more file for an answer fails, even though the pass itself may be holding descriptors that it keeps only to save work. An answer should not lose its file to that. The pass should give up what it holds, as far as needed, before the open is reported as failed. Opens that fail for other reasons should fail as they do today.

`TPassFiles::Open` makes one call to `TFileStream::OpenReadAt` and returns whatever comes back. If `stream` is empty, the function returns at once and the reason for the failure is lost. For a missing file or a directory that is right. It is wrong when the open fails with `EMFILE` or `ENFILE`, because at that moment the object may itself hold descriptors: `rootFd_` for the server root, and one for each file in `kept_`. Those exist to save path walks and repeated opens, so they should not cost an answer its file.

Take a pass in which the root is open, files A and B are in `kept_` with their answers already finished, and the process has no free descriptor. A request for C finds no match among the held streams, `OpenReadAt` fails with `EMFILE`, and the caller gets `nullopt` for a file that exists and is readable. The request handler stores this result as the answer's file, so the client probably gets an error. With the new behaviour, the first failure makes `Open` reset `rootFd_`, which frees one descriptor. The second attempt walks the whole path and C opens, with A and B still kept.

If D is then requested in the same pass with the table full again, the root is already gone, so the oldest entry, A, is dropped. Should A's answer still be sending, its stream shares the descriptor and dropping the kept copy frees no descriptor. The next attempt then fails in the same way, and B goes after it. This is why I want a loop and not a single retry: I cannot tell from a kept stream whether it is the last holder of its descriptor.

Emptying `kept_` in one go would be shorter, but it works against the goal. A kept file that several range answers use saves descriptors, since a later range shares the one already open, and dropping it early would make that range open the file anew. Giving up the root first is the cheapest step, because it costs only a longer path walk and `TPassFiles` holds that descriptor itself. After that, removing from the front of `kept_` matches what the `kMaxKept` limit already does when it makes room.

Giving up the root has one consequence in `From`. A later stat in the pass would see no `rootFd_`, and since its count is past the first it would open the directory again, taking back the descriptor just freed. Setting `rootFailed_` along with the reset prevents this, because `From` already returns `AT_FDCWD` with the whole path in that state. The flag then also covers a root that was given up, so the comment beside that condition should say so. The retry itself can go through `From` as well: it passes false for `mayOpen`, so with `rootFd_` empty it gets the whole path and never opens the directory.

The decision rests on `errno`, which needs some care. `OpenReadAt` also returns `nullopt` for something that is not a regular file, and in that case probably no system call has failed, so an older `EMFILE` could still be in `errno`. Clearing it before each attempt avoids mistaking that refusal for a shortage. I also rely on `OpenReadAt` leaving the error of its failed open in place when it returns, which is likely but still has to be checked in its implementation.

The loop is bounded. Each round either resets the root or removes one entry, and when neither is left it breaks and the failure is returned as before. An error such as `ENOENT` does not enter the loop, so a missing file releases neither the root nor a kept stream. A stream opened after a shortage is still added to `kept_`, which shares its descriptor and needs no further one.

A test can begin a pass, call `Facts` until `RootOpen()` is true, open two files and let their streams go, then use up the remaining descriptors with `dup` under a lowered limit. The next `Open` should succeed, with `RootOpen()` false and the two earlier files still counted by `KeptCount()` beside the new one. One more open should succeed by dropping the oldest. It should also pin down that opening a missing path with free descriptors leaves both `RootOpen()` and `KeptCount()` unchanged.

@@ -1,8 +1,17 @@
 #include "platform/passfiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 namespace platform {
+
+namespace {
+
+// Whether an open failed for want of a descriptor: the process has used up its
+// own (EMFILE) or the system has none left (ENFILE).
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 int TPassFiles::From(const std::string& root, const std::string& linuxPath, const char*& below, bool mayOpen) {
   below = linuxPath.c_str();
@@ -21,6 +30,8 @@
     return AT_FDCWD;
   if (!rootFd_) {
     // A pass of a single answer walks the whole path and opens nothing more.
+    // So does one whose root could not be opened, or was given up in Open when
+    // descriptors ran out: opening it again would take the one just freed.
     if (!mayOpen || ++stats_ < 2 || rootFailed_) return AT_FDCWD;
     rootFd_.reset(::open(rootPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd_) {
@@ -49,9 +60,29 @@
         return held.Share(facts.size, facts.lastWrite, *facts.identity);
     }
   }
-  const char* below;
-  const int from = From(root, linuxPath, below, false);
-  std::optional<TFileStream> stream = TFileStream::OpenReadAt(from, below, linuxPath);
+  const auto openOnce = [&] {
+    const char* below;
+    const int from = From(root, linuxPath, below, false);
+    // What is no regular file is refused without an error of its own; an older
+    // one must not pass for a shortage.
+    errno = 0;
+    return TFileStream::OpenReadAt(from, below, linuxPath);
+  };
+  std::optional<TFileStream> stream = openOnce();
+  // What the pass holds only saves work, so it makes way for a file an answer
+  // needs: the root first (the whole path does as well), then the files kept,
+  // oldest first. One still being sent frees no descriptor, hence the loop.
+  while (!stream && OutOfDescriptors(errno)) {
+    if (rootFd_) {
+      rootFd_.reset();
+      rootFailed_ = true;
+    } else if (!kept_.empty()) {
+      kept_.erase(kept_.begin());
+    } else {
+      break;
+    }
+    stream = openOnce();
+  }
   if (!stream || !active_) return stream;
   if (kept_.size() == kMaxKept) kept_.erase(kept_.begin());
   kept_.push_back(stream->Share(stream->Size(), stream->LastWriteTime(), stream->Identity()));
